When a group upload breaks off after its body has begun, the simulated USB unit goes on treating incoming reports as body data for as long as it would wait after a bare header. A retried upload or another request sent in that time is taken for more of the dead body and can be lost. CollectingBody() also stays true until another report arrives.

A begun body should be given up after the frame gap that applies on the line, and also when only time passes. Its late reports are then ignored. A header still waiting for its body keeps its present, longer wait.

TakeOutputReport has one time limit for a group upload: kUploadBodyWaitMs since lastUploadReportMs_. From the constants, that is 1000 + 11 + 100 = 1111 ms. It is meant for the pause between the header and the first byte of the body. The same limit is applied after every body report, because each of them sets lastUploadReportMs_ to nowMs and the check makes no distinction. The existing comment justifies the limit by saying that the assembler has long cut its header by then, which only considers an upload whose body never started.

The frame assembler documents two limits. A block upload header may wait kUploadBodyWaitMs for its body, but any other partial frame is cut once its bytes stop for longer than kFrameGapMs, which is 100 ms. So when a body breaks off in the middle, the assembler should drop the frame after 100 ms, while this class still believes for another second that body reports are due. The two layers disagree, and whatever arrives in between is cut to the wrong size.

Take an upload header at 0 ms and five body reports at 150 to 154 ms, after which the sender stops. One report is still awaited, and it counts for lastBodyBytes_, which is 320 % 64 + 2 = 2 bytes. A request without payload, 12 bytes long, arrives at 400 ms. Under the present lines 400 - 154 = 246 is not above 1111, so the report is taken as the last body report and only its first two sync bytes reach the bus. The request is lost. Under the new lines 246 is above 100, the collection ends, the report is recognised by its sync, and all 12 bytes are fed.

A retried upload suffers in a similar way. Suppose only two body reports came, at 150 and 151 ms, and a new header arrives at 400 ms. Today the whole 64-byte report is fed as body data, so 54 leftover bytes follow the 10 header bytes and spoil the new upload. With the shorter limit, 249 ms of silence ends the old collection, the header is fed alone with kHeaderSize, and bodyReportsLeft_ becomes 320 / 64 + 1 = 6 for the new body.

The class has to know whether the body has begun, and bodyReportsLeft_ alone does not say so, because the total depends on the length in the header. Comparing it with kUsbBlockReports would be right only for a 320-byte payload. Instead, I let the header set lastUploadReportMs_ ahead by the difference between the two limits, 1111 - 100 = 1011 ms. A single comparison against kFrameGapMs then serves both phases: after a header at 0 ms the collection ends only past 1111 ms, as it does now, and the first body report replaces that value with its real time. This needs no new member, but the value set ahead needs a comment.

I also considered dropping the collection whenever a report starts with the sync. That would change what happens to a request sent while the unit is still waiting for the body, and payload bytes could in principle look like a sync. Time is the criterion the assembler uses, so I keep to time.

Advance should apply the same rule. At present it only passes the time to the bus, so CollectingBody() keeps answering true long after the upload has died, until another report happens to come in. Reports of the old body that arrive after it was given up now normally fail the sync check and are ignored, where today they are still fed to the bus. They could not complete the upload anyway once the assembler has cut it, but its count of skipped bytes probably comes out lower in that case.

A test should pin both limits. With a body begun, a gap of exactly 100 ms must keep the collection and 101 ms must end it; with only a header sent, the same holds for 1111 and 1112 ms. The two retry cases above deserve checks on the reply and on the applied set, and one check should call Advance alone and then read CollectingBody(). The exact edge relies on the assembler also cutting only beyond 100 ms, as its comment says, which should be confirmed there.

@@ -10,12 +10,21 @@
 
 constexpr std::size_t kReportSize = kUsbReportDataSize;
 
+// An upload header waits longer for its body than the reports of a body may lie apart: by this much.
+constexpr std::int64_t kHeaderExtraWaitMs = kUploadBodyWaitMs - kFrameGapMs;
+
 std::size_t LengthField(std::span<const std::uint8_t> header) {
   return static_cast<std::size_t>(header[8]) << 8 | header[9];
 }
 
 bool StartsWithSync(std::span<const std::uint8_t> data) {
   return data[0] == kSync && data[1] == kSync && data[2] == kSync;
+}
+
+// Whether an upload has been silent for so long that the assembler cuts it as well. lastMs is the time of its last
+// body report or, while only the header has come, the header's time plus kHeaderExtraWaitMs.
+bool UploadStalled(std::int64_t lastMs, std::int64_t nowMs) {
+  return nowMs - lastMs > kFrameGapMs;
 }
 
 }  // namespace
@@ -46,8 +55,9 @@
 }
 
 void UsbPersonality::TakeOutputReport(std::span<const std::uint8_t, kUsbReportDataSize> data, std::int64_t nowMs) {
-  // A body that stopped coming is given up; the assembler has long cut its header by then.
-  if (bodyReportsLeft_ > 0 && nowMs - lastUploadReportMs_ > kUploadBodyWaitMs) bodyReportsLeft_ = 0;
+  // A body that stopped coming is given up when the assembler cuts its frame: what comes now is looked at afresh,
+  // so that a new request or a repeated upload is not taken for the rest of the old body.
+  if (UploadStalled(lastUploadReportMs_, nowMs)) bodyReportsLeft_ = 0;
 
   if (bodyReportsLeft_ > 0) {
     lastUploadReportMs_ = nowMs;
@@ -55,7 +65,8 @@
     Feed(data.first(bodyReportsLeft_ > 0 ? kReportSize : lastBodyBytes_), nowMs);
     return;
   }
-  if (!StartsWithSync(data)) return;  // not the start of a frame: the unit ignores it
+  // Not the start of a frame, or a late report of a body already given up: the unit ignores it.
+  if (!StartsWithSync(data)) return;
   const std::size_t length = LengthField(data);
   const std::size_t whole = kHeaderSize + length + 2;
   if (whole <= kReportSize) {
@@ -68,10 +79,15 @@
   Feed(data.first(kHeaderSize), nowMs);
   bodyReportsLeft_ = static_cast<int>(length / kReportSize) + 1;
   lastBodyBytes_ = length % kReportSize + 2;
-  lastUploadReportMs_ = nowMs;
+  // Set ahead, so that the header gets its longer wait; the first body report puts the real time here.
+  lastUploadReportMs_ = nowMs + kHeaderExtraWaitMs;
 }
 
-void UsbPersonality::Advance(std::int64_t nowMs) { Queue(bus_.Advance(nowMs)); }
+void UsbPersonality::Advance(std::int64_t nowMs) {
+  // The body is given up as time passes, not only when the next report comes.
+  if (UploadStalled(lastUploadReportMs_, nowMs)) bodyReportsLeft_ = 0;
+  Queue(bus_.Advance(nowMs));
+}
 
 std::vector<InputReport> UsbPersonality::TakeDue(std::int64_t nowMs) {
   std::vector<InputReport> due;
